Simplify how the stroke font turns a text into strokes. In TextStrokes one index both splits a glyph's string at its spaces and reads its digit pairs, so the end-of-string test and the test for a space each appear twice, and the placing of points for the two directions sits in the innermost loop. The number 2 also stands bare with two meanings: the gap between glyphs in StrokeTextLength and the baseline offset in TextStrokes. Make these steps and numbers readable on their own. The strokes and lengths that callers get must stay exactly the same.

TextStrokes does three jobs in one nest of loops. It splits a glyph's string into strokes at the spaces, it turns each pair of digits into a point, and it places that point according to ADirection. The results are right, but a reader has to follow all three jobs at once to be sure of any one of them.

The splitting is the hardest part to follow, because the single index At serves both inner loops. The condition At + 1 < Glyph.size() appears in the outer and in the inner loop. The test for a space also appears twice, once to stop the inner loop and once in the conditional expression that steps over the space. That last expression has to check the size again, because the inner loop may have stopped at the end of the string instead.

The second weakness is the bare number 2. In StrokeTextLength it is the gap after the last glyph, which does not count towards the length. In the GlyphY line of TextStrokes it is the digit at which the baseline lies. The two values are equal only by coincidence, and nothing in either expression says which one is meant. Advance is likewise written as 6, although it is the sum of a glyph's width of 4 units and the gap of 2.

I name these quantities next to the existing constants. GlyphWidth and GlyphGap give Advance by addition, and BaselineY is the y digit of the baseline. StrokeTextLength then subtracts GlyphGap and keeps its order of operations. I could reuse a precomputed unit there, as TextStrokes does, but dividing before multiplying can round differently for some heights, and callers should get the same doubles as today.

For the splitting I add a small helper, CutStroke, in the unnamed namespace. It returns the characters up to the first space and shortens the view it is given by that stroke and the space after it. When there is no space, find returns npos and substr takes the whole rest. The number of characters to drop comes from the stroke's own size plus one, limited to the size of the view by std::min, so npos never enters the arithmetic. That needs the algorithm header. Collecting all pieces into a vector first would also work, but it would allocate memory for something that is consumed at once.

Take the glyph string "172822 1232". Under the present loops At reads the pairs at 0, 2 and 4, stops at the space at 6, moves to 7, reads two more pairs and ends at 11. With CutStroke the first call returns "172822" and leaves "1232", and the second returns "1232" and leaves an empty view. Both ways give one stroke of three points and one of two. The loop over a stroke then only has to step through pairs, and the loop over the glyph only asks whether anything is left.

The placing moves into a local lambda, PointAt, which takes a distance along the text and a distance across it, both in units. It scales them by Unit and picks the formula for the direction. A lambda suits this better than a free function, which would need AX, AY, Unit and ADirection passed for every point. For the text "l" at the origin with height 3 and tdUp, Unit is 0.5. The glyph's digits 28 and 22 mean 2 units along with 6 and 0 units across, so the points are (-3, 1) and (0, 1), before and after.

With the split gone from the index, the loop over the text no longer needs a position either, so it can run over the letters and add Advance to a running Start. All these values are small whole numbers held in doubles, so the sum equals the present product of Advance and the index for any realistic text. A letter without a glyph gives an empty view: no stroke is produced, but Start still moves on. So a text of "l", an unknown byte and "l" keeps its hole in the middle, and its length at height 6 is still 6 * 3 - 2, which is 16.

One difference exists only for a badly formed string. If a stroke had an odd number of digits before a space, the present loop would read that space as a y digit, while the new one ignores the leftover digit. The comment over the glyphs says that each point is two digits, so no entry should have this form, but I still want to check the table for it before relying on that.

The existing tests probably cover most of this, since they compare strokes for "1" and for an upward "l", and check the lengths of the text with an unknown byte and of the empty text. A useful addition would be a text of two letters running upwards, because it joins the running start with the turned formula. For "ll" at the origin with height 6 the second stroke must be (-6, 8) to (0, 8). The signatures stay as they are, so callers such as the plot code need no change.

@@ -1,13 +1,20 @@
 #include "charts/StrokeFont.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Units from one glyph's start to the next, and from the baseline to the top of a capital.
-constexpr double Advance = 6;
+// The y digit at which the glyphs below have their baseline.
+constexpr double BaselineY = 2;
+
+// In units: a glyph's width, the gap between two glyphs, the way from one glyph's start to the
+// next, and from the baseline to the top of a capital.
+constexpr double GlyphWidth = 4;
+constexpr double GlyphGap = 2;
+constexpr double Advance = GlyphWidth + GlyphGap;
 constexpr double CapitalUnits = 6;
 
 // Each glyph as strokes separated by spaces; a stroke is a run of points, each two digits: x (0
@@ -100,34 +107,46 @@
   return {};
 }
 
+// Cuts the first stroke off AGlyph, together with the space after it, and returns its digits.
+std::string_view CutStroke(std::string_view& AGlyph) noexcept {
+  const std::string_view Digits = AGlyph.substr(0, AGlyph.find(' '));
+  AGlyph.remove_prefix(std::min(Digits.size() + 1, AGlyph.size()));
+  return Digits;
+}
+
 } // namespace
 
 double StrokeTextLength(std::string_view AText, double AHeight) noexcept {
   if (AText.empty()) {
     return 0;
   }
-  return (Advance * static_cast<double>(AText.size()) - 2) * AHeight / CapitalUnits;
+  // No gap follows the last glyph.
+  return (Advance * static_cast<double>(AText.size()) - GlyphGap) * AHeight / CapitalUnits;
 }
 
 std::vector<TStroke> TextStrokes(std::string_view AText, double AX, double AY, double AHeight,
                                  TTextDirection ADirection) {
   const double Unit = AHeight / CapitalUnits;
+  // The point AAlong units along the text from its start and AAcross units above its baseline.
+  const auto PointAt = [&](double AAlong, double AAcross) {
+    const double Along = AAlong * Unit;
+    const double Across = AAcross * Unit;
+    return ADirection == tdRight ? TStrokePoint{AX + Along, AY + Across}
+                                 : TStrokePoint{AX - Across, AY + Along};
+  };
   std::vector<TStroke> Strokes;
-  for (std::size_t Index = 0; Index < AText.size(); ++Index) {
-    const std::string_view Glyph = GlyphOf(AText[Index]);
-    const double Along = Advance * static_cast<double>(Index);
-    for (std::size_t At = 0; At + 1 < Glyph.size();) {
+  double Start = 0;
+  for (const char Letter : AText) {
+    for (std::string_view Glyph = GlyphOf(Letter); !Glyph.empty();) {
+      const std::string_view Digits = CutStroke(Glyph);
       TStroke Stroke;
-      for (; At + 1 < Glyph.size() && Glyph[At] != ' '; At += 2) {
-        // The glyph's own x runs along the text and its y across it.
-        const double GlyphX = (Along + (Glyph[At] - '0')) * Unit;
-        const double GlyphY = (Glyph[At + 1] - '0' - 2) * Unit;
-        Stroke.push_back(ADirection == tdRight ? TStrokePoint{AX + GlyphX, AY + GlyphY}
-                                               : TStrokePoint{AX - GlyphY, AY + GlyphX});
+      // The glyph's own x runs along the text and its y across it.
+      for (std::size_t At = 0; At + 1 < Digits.size(); At += 2) {
+        Stroke.push_back(PointAt(Start + (Digits[At] - '0'), Digits[At + 1] - '0' - BaselineY));
       }
       Strokes.push_back(std::move(Stroke));
-      At += At < Glyph.size() && Glyph[At] == ' ' ? 1 : 0;
     }
+    Start += Advance;
   }
   return Strokes;
 }
